The tests check Map's nearest-entry promise only for colours taken from the training list, which lie close to a learnt entry. A search that goes wrong for more distant colours, or for colours whose gloss does not match their cluster, could pass unnoticed. Please test the promise for colours spread over the four channels, including black and white with gloss, for small and large palettes and for the short red and blue list. Also check that the index returned in these cases is a valid entry, and cover the one-entry palette more fully. All existing expectations must still hold.

The header documents Map as returning the entry nearest to a colour, measured as the sum of the absolute channel differences. The present test for that promise takes 200 values from colours, asks Map for an entry, and compares the distance of that entry with the distance of every other entry. The comparison itself is exhaustive and correct. The weakness is in the queries, because all of them come from the list that the palette was learnt from.

That list consists of samples of small noise around four centres, and the check just before the loop requires an entry within 24 of each centre. Every query therefore has an entry close by. Suppose Map searched properly at short range but gave up early, or returned a default entry, when nothing was near. These 200 queries would probably not reveal it. A search that stops early once a channel difference is large enough is a natural design for this kind of class, and its mistakes would appear at larger distances.

The centre 0x10E01020 shows the difference. Today its neighbourhood is queried only with similar gloss, so the distance to the nearest entry stays small. If I invert the gloss byte, the query becomes 0xEFE01020, which is 223 away from the centre in gloss alone. The entry that represents the centre is within 24 of it, so it lies between 199 and 247 from the new query. Map then has to weigh that entry against others that match better in gloss and worse in colour. I want this query for all four centres, although for 0x80808080 the inverted gloss is only 0x7F, so that one stays an easy case.

The exhaustive comparison is needed in several tests, so I move it into a helper, ExpectNearest, instead of copying the loop. The helper also checks something that the loop takes for granted, namely that the result of Map is at least 0 and below GetSize(). Today an invalid index goes straight into GetColour, and the test then compares against whatever comes back. Using ASSERT for the two bounds makes the helper return before it touches such an entry. The old comparison against every entry stays as strict as it was, and a failure now names the entry and the colour.

I compare distances and not indices, because two entries can be equally near, or even hold the same colour, and the header does not say which one wins. Expecting a particular index would tie the test to the search order. For the same reason I do not write down expected palette values: the exact learnt colours are a matter of the training, whereas nearness can be computed from the public interface for any palette.

The broad case is a new test. It learns from 1024 colours made by multiplying a counter by 0x01030507, which moves all four channels, and it does so for palettes of 4, 16, 64 and 256 entries. For each size it queries 256 multiples of 0x9E3779B9 and their complements, which gives 512 queries per palette. The counter value 0 yields 0x00000000 and its complement 0xFFFFFFFF, so both extreme corners are included without special handling. I prefer this fixed arithmetic to a random generator, because a failure then repeats with the same colour. A SCOPED_TRACE reports the palette size.

The short list of red and blue already contains a useful distant query. After learning with factor 20, the test expects blue to be more than 200 from its entry, but that alone does not show that the entry is the best one available: any sufficiently bad answer satisfies it. The distance between 0xFFFF0000 and 0xFF0000FF is 510, so an arbitrary entry could easily pass. Checking red and blue with the helper closes that hole, and I repeat it after the list is sampled in full. The thresholds of 8 and 200 stay as they are.

For the single-entry palette, the present test only maps the colour that was learnt and expects 0. I add that GetSize() is 1 and that the complement of 0x11223344, which is 0xEEDDCCBB, also maps to 0. With one entry there is no other valid answer, however far away the colour is. After the Learn call with a null list I check only the size, as today, because the header does not say what Map should return for a palette learnt from no colours.

No production code has to change, since the new expectations follow from the documented behaviour of Map and GetSize. The cost is modest: the largest palette needs 512 times 256 comparisons, which is little work for a unit test. I still have to run the suite to confirm that the implementation keeps its promise at these distances.

@@ -11,6 +11,18 @@
     for (int k = 0; k < 4; k++)
         d += abs((int)((a >> (8 * k)) & 0xFF) - (int)((b >> (8 * k)) & 0xFF));
     return d;
+}
+
+// Map must return a valid entry, and no entry may be closer to the colour than that one.
+static void ExpectNearest(const NeuQuant &nq, uint32_t colour)
+{
+    const int entry = nq.Map(colour);
+    ASSERT_GE(entry, 0) << std::hex << colour;
+    ASSERT_LT(entry, nq.GetSize()) << std::hex << colour;
+    const int best = Distance(nq.GetColour(entry), colour);
+    for (int e = 0; e < nq.GetSize(); e++)
+        EXPECT_GE(Distance(nq.GetColour(e), colour), best)
+            << "entry " << e << ", colour " << std::hex << colour;
 }
 
 TEST(NeuQuant, LearnsClustersInFourChannels)
@@ -38,12 +50,10 @@
         EXPECT_LE(Distance(nq.GetColour(nq.Map(c)), c), 24) << std::hex << c;
     // Map finds the nearest entry: no entry is closer than the one it returns.
     for (int i = 0; i < 200; i++)
-    {
-        uint32_t c = colours[i * 7];
-        int best = Distance(nq.GetColour(nq.Map(c)), c);
-        for (int e = 0; e < nq.GetSize(); e++)
-            EXPECT_GE(Distance(nq.GetColour(e), c), best);
-    }
+        ExpectNearest(nq, colours[i * 7]);
+    // The same holds for the colour of a cluster combined with the inverted gloss.
+    for (uint32_t c : centres)
+        ExpectNearest(nq, c ^ 0xFF000000);
 }
 
 TEST(NeuQuant, TinyInputs)
@@ -51,7 +61,10 @@
     uint32_t one = 0x11223344;
     NeuQuant nq;
     nq.Learn(&one, 1, 1, 20);
+    EXPECT_EQ(nq.GetSize(), 1);
     EXPECT_EQ(nq.Map(one), 0);
+    // The only entry is the nearest one to a distant colour too.
+    EXPECT_EQ(nq.Map(~one), 0);
     nq.Learn(nullptr, 0, 300, 20);
     EXPECT_EQ(nq.GetSize(), 256);
 }
@@ -70,8 +83,34 @@
     nq.Learn(colours.data(), (int)colours.size(), 4, 20);
     EXPECT_LE(Distance(nq.GetColour(nq.Map(red)), red), 8);
     EXPECT_GT(Distance(nq.GetColour(nq.Map(blue)), blue), 200);
+    ExpectNearest(nq, red);
+    ExpectNearest(nq, blue);
 
     // The same list sampled in full learns both colours.
     nq.Learn(colours.data(), (int)colours.size(), 4, 1);
     EXPECT_LE(Distance(nq.GetColour(nq.Map(blue)), blue), 8);
+    ExpectNearest(nq, red);
+    ExpectNearest(nq, blue);
 }
+
+TEST(NeuQuant, MapsArbitraryColoursToTheNearestEntry)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 1024; i++)
+        colours.push_back(i * 0x01030507u);
+    const int sizes[] = {4, 16, 64, 256};
+    for (int size : sizes)
+    {
+        SCOPED_TRACE(size);
+        NeuQuant nq;
+        nq.Learn(colours.data(), (int)colours.size(), size, 1);
+        ASSERT_EQ(nq.GetSize(), size);
+        // Queries spread over all four channels; i = 0 gives the corners 0 and 0xFFFFFFFF.
+        for (uint32_t i = 0; i < 256; i++)
+        {
+            const uint32_t c = i * 0x9E3779B9u;
+            ExpectNearest(nq, c);
+            ExpectNearest(nq, ~c);
+        }
+    }
+}
